`check` does not always tell the user that the board holds an unfinished update. When the capsule is turned down before validation, for example because it is for another board, the command ends without mentioning the unfinished update, on the terminal or in the JSON. When the board's journal exists but cannot be read, `check` drops the reason and looks exactly as it does for a board with no journal.

Please make `check` report the unfinished update in the first case too, and print a warning with the reason in the second. Exit statuses and the output of checks that already work should stay as they are.

`CmdCheck` starts with `PrepareCapsule` and returns at once when that gives a non-zero status. Only after that does it call `ReadJournal` for the board file, and on success it calls `SayUnfinished` and stores the journal under `"journal"` in the document. So news about the board depends on the capsule being acceptable. These are separate facts: the journal is read from `s.board_file()`, and nothing in the capsule can make it more or less true.

The second fault is in the same few lines. `ReadJournal` takes `&error`, but `CmdCheck` never looks at `error` afterwards. A false result is treated as "no unfinished update", whatever the reason was. If the journal is there but cannot be read or parsed, the user sees a check that looks clean, although the board may be in the middle of an update. Silence is misleading there, because an unfinished update is something a person wants to know about before choosing what to do next.

Take a board with a readable journal and a capsule built for another board, without `--force`. `PrepareCapsule` returns `kExitOtherBoard`, which is 5, and the present `CmdCheck` returns 5 without reaching `ReadJournal`. The user sees the refusal alone, and the document has no `"journal"` entry. With the new code the refusal is printed first, then `SayUnfinished` runs and `"journal"` is filled, and the command still returns 5. A capsule path that cannot be loaded behaves the same way: its own status is kept, and the journal is reported as well.

For the other fault, suppose `ReadJournal` returns false with `error` holding "Permission denied". Today nothing is printed about it and validation simply goes ahead. With the new code, stderr gets a line that names the board file, gives "Permission denied" and says that an update of this board may be unfinished. Validation then runs as before, and its status is the status of the command.

The simplest reordering would be to read the journal before `PrepareCapsule`. I decide against that because it would move the unfinished-update text ahead of the capsule's lines on every successful check, and someone may compare that output. Instead I keep the result of `PrepareCapsule` in `rc`, report the journal, and only then return `rc` if it is non-zero. For an accepted capsule the sequence stays the same: capsule, journal, validation. Apart from the warning about an unreadable journal, only the refused case gains output.

I also do not want to put the report inside `PrepareCapsule`. `CmdUpdate` calls that function too, and an update probably has its own handling of an unfinished journal, so a report there could appear twice or at the wrong moment. The comment above `PrepareCapsule` should say that it leaves the journal to `check`, so that nobody later restores the early return in `CmdCheck` thinking it harmless. The reading and reporting go into a small helper, `ReportJournalState`, in the anonymous namespace, which leaves `CmdCheck` as a short sequence of steps.

The helper has three outcomes. A readable journal is reported exactly as now. A false result with an empty `error` means that there is no journal, which is the normal state of a board, and it prints nothing. A false result with a text in `error` gives the warning. This relies on `ReadJournal` leaving `error` empty when the journal is merely absent. The separate `error` parameter suggests that it does, but this still has to be checked in its definition, since otherwise every check of a healthy board would print the warning.

An unreadable journal should not fail the command. The question put to `check` is whether this capsule is valid, and the old comment already says that the capsule is validated all the same, because a check installs nothing. For the same reason the helper returns nothing and cannot influence `rc`. I also leave the JSON without a new key for the unreadable case. Its shape is something scripts may depend on, and the warning on stderr is enough for a person to act on.

A test should pin down four cases. With a journal present and a capsule for another board, the status is still `kExitOtherBoard` and the document holds `"journal"`. With a journal present and a good capsule, the output and its order are as before. With a damaged or unreadable journal and a good capsule, stderr carries the warning and the status is still that of the validation. With no journal at all, nothing about a journal appears, and this last case also guards the assumption about an empty `error`.

@@ -1,4 +1,5 @@
-// check CAPSULE: the validation pass.
+// check CAPSULE: whose capsule it is, the board's unfinished update if there is one, and the
+// validation pass.
 #include <cstdio>
 
 #include "flashmod/module_state.h"
@@ -32,6 +33,25 @@
     return kExitOtherBoard;
 }
 
+// Reports the unfinished update that the board's journal tells of, in the output and in the JSON.
+// The journal belongs to the board, not to the capsule, so the report does not depend on what
+// became of the capsule, and it has no say in the exit status.
+void ReportJournalState(Session& s) {
+    Journal j;
+    std::string error;
+    if (ReadJournal(s.board_file(), &j, &error)) {
+        SayUnfinished(s, j);
+        s.doc()["journal"] = JournalJson(j);
+        return;
+    }
+    // Without an error text there is simply no journal, the usual case.
+    if (error.empty()) return;
+    std::fprintf(stderr,
+                 "zuvoflash: the journal of %s cannot be read: %s; an update of this board may be "
+                 "unfinished\n",
+                 s.board_file().c_str(), error.c_str());
+}
+
 }  // namespace
 
 // The caller may pass null for total when it has no use for the count, as CmdCheck does. It is set
@@ -54,7 +74,8 @@
     return kExitOk;
 }
 
-// Reads the capsule and checks whose it is; used by check and update.
+// Reads the capsule and checks whose it is; used by check and update. It leaves the board's journal
+// alone: CmdCheck reports that itself, whatever this returns.
 int PrepareCapsule(Session& s, const std::string& path) {
     tools::Identity id;
     // The order matters: LoadCapsule fills the id that CheckIdentity compares, and RunValidation
@@ -65,15 +86,12 @@
 }
 
 int CmdCheck(Session& s, const std::string& path) {
-    if (int rc = PrepareCapsule(s, path)) return rc;
-    Journal j;
-    std::string error;
-    // An unfinished update is only reported here; the capsule is validated all the same, since a
-    // check does not install anything.
-    if (ReadJournal(s.board_file(), &j, &error)) {
-        SayUnfinished(s, j);
-        s.doc()["journal"] = JournalJson(j);
-    }
+    int rc = PrepareCapsule(s, path);
+    // Before the return below, so that a refused capsule does not hide an unfinished update. It is
+    // only reported here; a good capsule is validated all the same, since a check does not install
+    // anything.
+    ReportJournalState(s);
+    if (rc) return rc;
     return RunValidation(s, path, nullptr);
 }
 
